The native JSON reader gives up on any payload in which a string value holds a \u escape, and the whole edge then takes the exact path. Many JSON writers escape all non-ASCII text this way, so one accented letter or emoji in a value costs the payload its fast path. String values with \u escapes should be read natively as UTF-8, surrogate pairs included, and come out as the exact path gives them. Payloads with \u0000, an unpaired surrogate, malformed digits or an escape in a key should still go to the exact path.

The switch that decodes escapes knows the quote, the backslash, the slash and the five letters b, f, n, r and t. Anything else falls to `default: return false`, and `u` is among those. The class comment says the same: \u escapes are on the list of things that make the scanner give up, after which the edge takes the exact path. The result is still right, but it is reached by the slow route, where the walker's parser builds a libfastjson value that is then flattened.

That is a poor trade for this particular escape. A writer that keeps its output in ASCII turns every accented letter, every Cyrillic word and every emoji into \u escapes, so such payloads are ordinary and not malformed. The scanner already has a decoding loop and a destination buffer for them. The only missing piece is turning four hexadecimal digits into UTF-8 bytes.

Take the value `"caf\u00e9"`. Today the code copies `caf`, meets the backslash, switches on `u` and returns false, so the whole object is abandoned. With the new case, the digits give 0xE9, which is below 0x800 and therefore takes two bytes. The buffer receives 0xC3 0xA9 and the value is five bytes long. For `"\ud83d\ude00"` the present code gives up in the same way. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes the four bytes F0 9F 98 80.

The native reader must never disagree with the walker, so I only accept escapes with one obvious meaning. \u0000 would put a zero byte into the text, and the walker's JSON text ends at a zero byte, so that case stays with the exact path. An unpaired surrogate has no UTF-8 form, and what libfastjson puts in its place is its own business, so a high half without a low half after it, or a low half alone, also gives up. Digits that are missing or not hexadecimal do the same. Since 0 is already a refused value, `code_unit` can return 0 for bad digits and needs no separate error result.

I could decode only the basic plane and leave surrogate pairs to the exact path, which would save a few lines. However, emoji are the most likely reason for a pair in a log message, and a well-formed pair has exactly one meaning. Leaving pairs out would keep the same cost for a common input without making anything safer. Storing the escaped text as raw JSON is not an option either, because these values are plain text, and short and long escapes in one string have to be decoded together.

Bounds need care, because `close` is the index of the closing quote and the digits must lie before it. In `"\u00"` only two bytes stand between the `u` and the quote, so `code_unit` refuses. For a pair, the byte after the first four digits is at worst the closing quote itself, which is readable. Only if that byte is a backslash do I look one further, and the search for `close` steps over a backslash together with the byte after it, so that byte is still inside the string. The output also never outgrows the source text: six bytes of escape become at most three, and a pair's twelve become four. The comment on the decode step deserves to say so.

Keys are a separate matter. An escaped key is, by the scanner's own rule, still left to the exact path, and I keep it that way. The class comment does not list this case, so I add it there along with the new limits on \u, since its present wording would otherwise be false.

Tests should compare both engines on a one-byte result such as `\u0041`, on two-byte and three-byte results, on a surrogate pair, and on \u escapes mixed with \n in one string. They should also cover \u0000, a lone high half, a lone low half, a high half followed by an ordinary \u escape, three digits before the quote, a non-hexadecimal digit, and upper-case as well as lower-case digits. In each case the fields should equal what the walker yields.

@@ -39,10 +39,12 @@
 
 // Reads a JSON object the way the walker's JSON parser (libfastjson's
 // tokener) reads it, for the shapes this scanner knows: objects whose members
-// are strings (escapes other than \u), plain integers that fit int64 and
+// are strings (\u escapes become UTF-8, a surrogate pair one character),
+// plain integers that fit int64 and
 // that the library writes back unchanged, true, false, null and objects, with
 // blanks, tabs and line ends as whitespace. Whatever else the payload holds
-// (arrays, fractions, exponents, leading zeros, "-0", \u escapes, comments,
+// (arrays, fractions, exponents, leading zeros, "-0", \u0000, half a
+// surrogate pair, malformed escapes, escapes in a key, comments,
 // single quotes, a trailing comma, literals in other letter cases, zero
 // bytes, other whitespace, a duplicate key, deep nesting, too many values)
 // makes it give up, and the edge takes the exact path.
@@ -91,6 +93,44 @@
     while (i_ < len_ && json_ws(s_[i_])) ++i_;
   }
 
+  // The UTF-16 code unit of the four hexadecimal digits at p; 0 when they do
+  // not all stand before end.
+  uint32_t code_unit(size_t p, size_t end) const {
+    if (end - p < 4) return 0;
+    uint32_t u = 0;
+    for (size_t k = p; k < p + 4; ++k) {
+      const int h = bytes::hex_val(static_cast<unsigned char>(s_[k]));
+      if (h < 0) return 0;
+      u = (u << 4) | static_cast<uint32_t>(h);
+    }
+    return u;
+  }
+
+  // Writes the \u escape whose 'u' is at *p (both escapes of a surrogate
+  // pair) to d as UTF-8 and moves *p to its last digit. Returns the bytes
+  // written; 0 for \u0000, half a pair or bad digits, which the exact path
+  // reads. end: the string's closing '"'.
+  size_t unicode(size_t *p, size_t end, char *d) const {
+    uint32_t c = code_unit(*p + 1, end);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    *p += 4;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (s_[*p + 1] != '\\' || s_[*p + 2] != 'u') return 0;
+      const uint32_t low = code_unit(*p + 3, end);
+      if (low < 0xDC00 || low > 0xDFFF) return 0;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      *p += 6;
+    }
+    if (c < 0x80) {
+      d[0] = static_cast<char>(c);
+      return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k, c >>= 6) d[k] = static_cast<char>(0x80 | (c & 0x3F));
+    d[0] = static_cast<char>(((0xFF00u >> n) & 0xFF) | c);
+    return n;
+  }
+
   // A string at i_ (a '"'): its bytes, decoded into the arena when it holds
   // escapes.
   bool string(const char **out, size_t *n) {
@@ -128,7 +168,8 @@
       i_ = k + 1;
       return true;
     }
-    // Escapes: decode into the arena (never longer than the text).
+    // Escapes: decode into the arena (never longer than the text: the six
+    // bytes of a \u escape give at most three, the twelve of a pair four).
     size_t close = k;
     while (close < len_ && s_[close] != '"') {
       if (s_[close] == '\0') return false;
@@ -153,6 +194,12 @@
       case 'n': d[o++] = '\n'; break;
       case 'r': d[o++] = '\r'; break;
       case 't': d[o++] = '\t'; break;
+      case 'u': {
+        const size_t w = unicode(&p, close, d + o);
+        if (!w) return false;
+        o += w;
+        break;
+      }
       default: return false;
       }
     }
